When message cards near the view are built from their estimated heights, the reader's place is not reliably kept. If an unbuilt card is cut by the top edge of the view, building it pushes the already built card below it, which the reader is looking at, up or down the screen. A chat that is still opening can also let go of its newest message before the cards around it are done, and a slow turn can end without building any card. Built text in view should stay put, an opening chat should stay at its end until everything near the view is ready, and a turn with cards to build should always make progress.

The routine I am changing builds deferred cards in and around the view in rounds. A deferred card takes an estimated height until `ensure_built()` gives it its real widgets, so nearly every build changes the height of the list. The routine therefore has to do two jobs: build what is near the view, and keep the view on the text the reader was looking at. It gets both slightly wrong in the less common cases.

The first fault is in how the scroll correction is computed. Each pending card records `above_view`, which is `place.bottom() < top`, and only those cards contribute their height difference to `shift`. A card that begins above the view and ends inside it fails that test, so its growth is ignored. Everything below it in the layout still moves by that growth, including a built card the reader may be in the middle of.

Some numbers make this concrete. Say the view begins at 1000 and is 600 high. An unbuilt card begins at 900 with an estimated height of 200, so its `bottom()` is 1099, and a built card begins at 1112. The built card stands 112 pixels below the top edge. Now the unbuilt card turns out to be 500 high, so the built card moves to 1412.

Under the present lines 1099 is not less than 1000, so `above_view` is false, `shift` is 0 and the bar stays at 1000. The built card jumps from 112 to 412 pixels below the edge. Under the new lines the card's `bottom()` is compared with the line at 1112 instead, 1099 is below that, `shift` becomes 300 and the bar goes to 1300. The built card is again 112 pixels below the edge.

So the correction needs a better reference than the top edge of the view. I call it the steady line: normally it is the top edge, as today. When the first widget in view is an unbuilt card cut by that edge, and a built card follows further down in the view, the line is the top of that built card. Every pending card that ends above the line counts towards `shift`, which includes any further unbuilt cards between the two.

I restrict the move of the line on purpose. If the first card in view begins at or below the top edge, that is most likely where a jump has put it, and it should stay there even if a built card is visible further down. This also covers the very start of the chat: with the bar at 0 no card begins above the edge, so someone who goes to the first message is not carried away from it when it grows.

If the view holds no built card at all, there is no rendered text to protect, and the line stays at the top edge, which gives the same `shift` as now. A widget that is not a `MessageWidget` never becomes the line either. Other things may stand in this layout, probably including the spacers of a paged chat, and holding an empty spacer still at the cost of the messages above it would be worse than doing nothing.

An alternative would be to remember one anchor widget and scroll by however far it moved. That is a common approach, but it needs an answer for a view in which no suitable widget stands, and there the present sum over pending cards already works. Keeping the sum and changing only which cards belong to it leaves the ordinary cases with exactly the arithmetic they have today.

The second fault is at the end of the routine. The loop can stop because nothing is pending, because `more` was set, or because `REALIZE_ROUNDS` ran out. The last case is treated as success when `paged` is false: nothing is scheduled there and `anchor_to_bottom` is cleared. Yet the sixth round may just have built cards whose real heights bring other unbuilt cards near the view. When `paged` is true the next turn is scheduled, but the anchor is still cleared, which contradicts the comment saying that an opening chat stays at its end until the pages are done.

I replace that inference with an explicit `settled`, set in only one place: when a round finds no pending card and no page change. Anything else schedules another turn and returns with the anchor untouched. Running out of rounds then costs one more turn, which either finds nothing and settles or carries on. Raising `REALIZE_ROUNDS` would only make the early exit rarer and the turn longer.

The third fault concerns the turn budget. The timer starts before the layout is settled and before pages are read, so that work counts against the 8 milliseconds. Suppose it takes 10 and the nearest pending card is 200 pixels outside the view. The present condition is true for the very first card, so `more` is set, nothing is built, the layout is invalidated anyway and another turn is scheduled, which may end the same way. With the new lines that first card is built because `built` is still false, and only the margin cards after it are put off.

That guarantee matters more once every unsettled turn asks for another one. Each turn that has pending cards now builds at least one, and a built card does not become pending again, so the card work runs out by itself. Page changes are the other reason to continue, and they already schedule another turn today. I still have to check that `_page_saved_messages()` stops reporting changes once the view rests, since the anchor now waits for it as well.

Collecting the pending cards moves out of the loop into a small function beside the one for the line. Both walk the layout with the same `top` and `view`, and the record's `above_line` only makes sense next to the definition of the line. The margin test, the distance and the stable sort from the view outwards stay as they are. The two comments on the constants also need rewording, because rounds may leave work over and the budget no longer applies to the first card of a turn.

A test should place an unbuilt card across the top edge with a built card below it, let the turn run, and compare the built card's position relative to the bar before and after. A second should start at value 0 and expect to stay there. For the opening chat I would use messages whose real heights are far smaller than their estimates, so that one turn is not enough, and check that the bar is at its maximum and no card near the view is unbuilt once `_saved_messages_complete()` holds. The budget case depends on timing, so it probably needs a deliberately slow layout.

@@ -19,15 +19,67 @@
 // Deferred cards within this many view heights above and below the view are built, so the
 // reader never scrolls onto an unbuilt card.
 constexpr int REALIZE_MARGIN_VIEWS = 1;
-// Built cards rarely match their estimate; a few rounds settle the cards the view then covers.
+// Built cards rarely match their estimate; a few rounds mostly settle the cards the view then
+// covers, and what they leave waits for the next turn.
 constexpr int REALIZE_ROUNDS = 6;
 // Cards in the view are built at once; those in the margin around it only while the turn has
 // taken less than this, the rest at the next turns, so scrolling never waits for a whole margin.
+// The first card of a turn is built however long the turn has taken, so every turn gets on.
 constexpr qint64 REALIZE_TURN_BUDGET_MS = 8;
 
 void drop_widget(QWidget* widget) {
   widget->hide();
   widget->deleteLater();
+}
+
+// The line of the list that stays still on screen while cards are built: the top edge of the
+// view at `top`, or, when that edge cuts a card still to build, the top of the first built card
+// in the view, which is what the reader can read there.
+int steady_line(const QLayout* layout, int top, int view) {
+  bool cut = false;
+  for (int i = 0; i < layout->count(); ++i) {
+    const QWidget* widget = layout->itemAt(i)->widget();
+    if (widget == nullptr || widget->geometry().bottom() < top) continue;
+    const int start = widget->geometry().top();
+    if (start >= top + view) break;
+    const auto* card = qobject_cast<const MessageWidget*>(widget);
+    if (cut) {
+      if (card != nullptr && card->is_built()) return start;
+      continue;
+    }
+    // The first widget in the view; one that begins in it is where a jump has put it.
+    if (card == nullptr || card->is_built() || start >= top) return top;
+    cut = true;
+  }
+  return top;
+}
+
+// A card still to build, in the view or in the margin around it.
+struct DeferredCard {
+  MessageWidget* card;
+  int old_height;
+  bool above_line;  // its growth moves the steady line
+  int distance;     // from the view, in pixels; 0 in it
+};
+
+// The cards still to build near the view at `top`: the view first, then outwards.
+std::vector<DeferredCard> deferred_cards_near(const QLayout* layout, int top, int view) {
+  const int from = top - REALIZE_MARGIN_VIEWS * view;
+  const int to = top + (1 + REALIZE_MARGIN_VIEWS) * view;
+  const int line = steady_line(layout, top, view);
+  std::vector<DeferredCard> cards;
+  for (int i = 0; i < layout->count(); ++i) {
+    auto* card = qobject_cast<MessageWidget*>(layout->itemAt(i)->widget());
+    if (card == nullptr || card->is_built()) continue;
+    const QRect place = card->geometry();
+    if (place.bottom() < from || place.top() > to) continue;
+    const int distance = std::max({0, top - place.bottom(), place.top() - (top + view)});
+    cards.push_back({card, place.height(), place.bottom() < line, distance});
+  }
+  std::stable_sort(cards.begin(), cards.end(), [](const DeferredCard& a, const DeferredCard& b) {
+    return a.distance < b.distance;
+  });
+  return cards;
 }
 
 }  // namespace
@@ -119,14 +171,8 @@
     _conversation.messages_layout->activate();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   };
-  struct Pending {
-    MessageWidget* card;
-    int old_height;
-    bool above_view;
-    int distance;  // from the view, in pixels; 0 in it
-  };
-  std::vector<Pending> pending;
-  bool paged = false;
+  bool settled = false;  // nothing near the view is left to read or to build
+  bool built = false;    // this turn has built a card
   bool more = false;
   QElapsedTimer turn;
   turn.start();
@@ -134,46 +180,36 @@
     settle_layout();
     if (_conversation.anchor_to_bottom) bar->setValue(bar->maximum());
     // A long chat first reads the pages near the view and drops the cards far from it.
-    paged = _page_saved_messages();
+    const bool paged = _page_saved_messages();
     const int top = bar->value();
     const int view = std::max(1, _conversation.scroll->viewport()->height());
-    const int from = top - REALIZE_MARGIN_VIEWS * view;
-    const int to = top + (1 + REALIZE_MARGIN_VIEWS) * view;
-    pending.clear();
-    for (int i = 0; i < _conversation.messages_layout->count(); ++i) {
-      auto* card = qobject_cast<MessageWidget*>(_conversation.messages_layout->itemAt(i)->widget());
-      if (card == nullptr || card->is_built()) continue;
-      const QRect place = card->geometry();
-      if (place.bottom() < from || place.top() > to) continue;
-      const int distance = std::max({0, top - place.bottom(), place.top() - (top + view)});
-      pending.push_back({card, place.height(), place.bottom() < top, distance});
-    }
-    // The view first, then outwards.
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const Pending& a, const Pending& b) { return a.distance < b.distance; });
+    const std::vector<DeferredCard> pending =
+        deferred_cards_near(_conversation.messages_layout, top, view);
     if (pending.empty()) {
       if (paged) continue;
+      settled = true;
       break;
     }
     const bool at_bottom =
         !_follow.holding() && (_conversation.anchor_to_bottom || top >= bar->maximum());
     _conversation.messages_layout->setEnabled(false);
-    for (const Pending& p : pending) {
-      if (p.distance > 0 && turn.elapsed() >= REALIZE_TURN_BUDGET_MS) {
+    for (const DeferredCard& p : pending) {
+      if (built && p.distance > 0 && turn.elapsed() >= REALIZE_TURN_BUDGET_MS) {
         more = true;
         break;
       }
       p.card->ensure_built();
+      built = true;
     }
     _schedule_reading_order();
     _conversation.messages_layout->setEnabled(true);
     _conversation.messages_layout->invalidate();
     settle_layout();
-    // Cards above the view grew or shrank: move the view with them, so the text being read
-    // stays where it is.
+    // Cards above the steady line grew or shrank: move the view with them, so the text being
+    // read stays where it is.
     int shift = 0;
-    for (const Pending& p : pending) {
-      if (p.above_view) shift += p.card->height() - p.old_height;
+    for (const DeferredCard& p : pending) {
+      if (p.above_line) shift += p.card->height() - p.old_height;
     }
     if (at_bottom) {
       bar->setValue(bar->maximum());
@@ -181,11 +217,12 @@
       bar->setValue(top + shift);
     }
   }
-  // Cards of the margin still to build, and pages still coming near the view, wait for the next
-  // turn, so no turn grows long; an opening chat stays at its end until they are done.
-  if (more || paged) {
+  // Cards of the margin still to build, pages still coming near the view, and cards the last
+  // round may have brought near it wait for the next turn, so no turn grows long; an opening
+  // chat stays at its end until they are done.
+  if (!settled) {
     _schedule_realize();
-    if (more) return;
+    return;
   }
   _conversation.anchor_to_bottom = false;
 }
